The log tests do not cover two promises that the update run relies on. UPDATE_LogMute must silence its own thread, including after a nested mute has ended, while other threads go on logging. A worker with an UPDATE_LogHold must keep writing to the log after the run has closed it. If either one broke, reports would be lost or duplicated without a failing test. The reopening test is also too loose, because stray text between the earlier content and the new entry would pass. Please cover both behaviours, and make the reopening test check the complete content of the log.

The log interface has two scoped objects that change where a message goes. UPDATE_LogMute makes UPDATE_Log write nothing from the thread that created it, and UPDATE_LogHold keeps a worker on the log that was open when the worker started. The tests here deal with the console, the entry prefix, line ends and appending, but none of them creates either object. Both are easy to break, because their effect depends on which thread logs and on the order in which things end.

The existing checks also have a weak spot in ReopeningAppends. It checks that the text begins with "earlier\n" and that "]later\n" occurs somewhere in it. Take a log that reads "earlier\nstray\n2024-05-06 07:08:09[log_test 80]later\n". The rfind check gives 0 and the find check gives a valid position, so the test passes although a stray line has appeared. An entry written twice would pass as well.

LineEndsFollowTheMessageKinds already has the right tool for this. It replaces each date, time, source and line prefix with "|" and compares what is left with one exact string. The new tests need the same view of the log, so I move that replacement into the LogTest fixture as Messages, which takes the path of the log. The pattern stays as it is, and the expected string of the line-end test stays too, so that test is exactly as strict as before. With the stray example, Messages gives "earlier\nstray\n|later\n", which differs from the expected "earlier\n|later\n", so the test fails as it should. A correct log gives exactly the expected string.

One comparison can replace the two checks in ReopeningAppends without losing anything. Equality with "earlier\n|later\n" means that the text starts with the earlier line. It also means that a complete prefix, which ends in "]", stands directly before "later\n". The checks for the missing directory that follow remain untouched.

For the mute, a single object with one message would miss the interesting failure. The class keeps a bWasMuted_ member, so a nested mute is meant to restore the previous state and not simply switch muting off. I therefore let an inner UPDATE_LogMute begin and end while the outer one lives, and log only after that. If the inner destructor cleared the state unconditionally, "muted" would appear on the console and in the log. I send one message through UPDATE_LOG and one through UPDATE_LOGFILE, so that the log-only path is covered too.

The mute also has to be limited to its thread. While the outer mute still lives, a second thread logs "other thread" and is joined before the scope ends, which keeps the order fixed. After the scope the main thread logs "after". The console must then hold "other thread\nafter\n" and the log "|other thread\n|after\n". A process-wide flag would lose the first message, and a mute that never ended would lose the second.

The hold needs a real second thread, since its purpose is that a worker outlives the run's log. The order matters: the worker must take the hold before the main thread calls UPDATE_CloseLog, and it must log only after that call. Sleeping would make this a matter of luck, so I use two std::promise<void> objects, one to say that the hold is taken and one to say that the log is closed. FakeClock does not help here, because what has to be ordered is two threads and not time that passes.

In that test the main thread writes "from the run" before the worker starts, and the worker writes "from the worker" after the close. Finding both in one file shows that the worker goes on in the same log. Once the worker is joined, its hold is gone and the main thread logs "after the worker" with UPDATE_LOGFILE. That message must not reach the file, so the expected stream is "|from the run\n|from the worker\n". I read the file only after the join, because the last holder closes it when it lets go, and buffered text is certain to be in the file by then.

I leave out one assertion on purpose. The interface does not say what UPDATE_IsLogOpen returns while the run has closed the log and a worker still holds it, so the test should not fix an answer. The new tests use only documented behaviour and the standard headers for futures and threads. TearDown still closes the log after each test, so an early assertion failure leaves no open log for the next one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,12 @@
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override { UPDATE_CloseLog(); }
+    // The message stream of the log at path: its text with "|" for each prefix.
+    static std::string Messages(const std::string& path)
+    {
+        static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[log_test \d+\])");
+        return std::regex_replace(ReadFile(path), prefix, "|");
+    }
     TempDir dir_;
 };
 
@@ -25,6 +33,24 @@
     UPDATE_LOG("hello %d", 7);
     UPDATE_LOGFILE("log only");
     EXPECT_EQ(out.Take(), "hello 7\n");
+}
+
+TEST_F(LogTest, MuteSilencesItsOwnThreadUntilTheOutermostEnds)
+{
+    const std::string path = dir_ / "update.log";
+    ASSERT_EQ(UPDATE_OpenLog(path.c_str()), 0);
+    StdoutCapture out;
+    {
+        UPDATE_LogMute outer;
+        { UPDATE_LogMute inner; } // its end must not lift the outer one
+        UPDATE_LOG("muted");
+        UPDATE_LOGFILE("muted, log only");
+        std::thread([] { UPDATE_LOG("other thread"); }).join();
+    }
+    UPDATE_LOG("after");
+    EXPECT_EQ(out.Take(), "other thread\nafter\n");
+    UPDATE_CloseLog();
+    EXPECT_EQ(Messages(path), "|other thread\n|after\n");
 }
 
 TEST_F(LogTest, EntriesCarryDateTimeSourceAndLine)
@@ -58,9 +84,29 @@
     EXPECT_EQ(out.Take(), "own line end\nno line end\r\ncontinued\n\n");
     UPDATE_CloseLog();
 
-    // Strip the prefixes; what is left is the message stream of the log.
-    const std::string text = std::regex_replace(ReadFile(path), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[log_test \d+\])"), "|");
-    EXPECT_EQ(text, "|own line end\n|no line end|\r\ncontinued\n|only in the log\n|log, open line|\n");
+    EXPECT_EQ(Messages(path), "|own line end\n|no line end|\r\ncontinued\n|only in the log\n|log, open line|\n");
+}
+
+TEST_F(LogTest, HoldKeepsTheWorkerOnTheLogTheRunHasClosed)
+{
+    const std::string path = dir_ / "update.log";
+    ASSERT_EQ(UPDATE_OpenLog(path.c_str()), 0);
+    UPDATE_LOGFILE("from the run");
+    std::promise<void> held;
+    std::promise<void> closed;
+    std::thread worker([&] {
+        UPDATE_LogHold hold;
+        held.set_value();
+        closed.get_future().wait();
+        UPDATE_LOGFILE("from the worker");
+    });
+    held.get_future().wait();
+    UPDATE_CloseLog();
+    closed.set_value();
+    worker.join();
+    // The last holder has let go: the file is closed for everyone now.
+    UPDATE_LOGFILE("after the worker");
+    EXPECT_EQ(Messages(path), "|from the run\n|from the worker\n");
 }
 
 TEST_F(LogTest, ReopeningAppends)
@@ -70,9 +116,7 @@
     ASSERT_EQ(UPDATE_OpenLog(path.c_str()), 0);
     UPDATE_LOGFILE("later");
     UPDATE_CloseLog();
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    EXPECT_NE(text.find("]later\n"), std::string::npos);
+    EXPECT_EQ(Messages(path), "earlier\n|later\n");
     EXPECT_EQ(UPDATE_OpenLog((dir_ / "missing/dir/log").c_str()), -1);
     EXPECT_FALSE(UPDATE_IsLogOpen());
 }
